The tests for journal cells check which kind a cell sorts as, but nothing here checks the ISO 8601 text that JournalIsoTime produces for spreadsheets. A swapped day and month or a missing leading zero would go unnoticed. Add coverage that time cells give the right ISO date and time, that each of the twelve genitive month names converts, and that the cells already classified as not times give nothing.

The loop over the table of cells compares only JournalSortKey(c.cell).kind with the expected kind. The same header also declares JournalIsoTime, which promises an ISO 8601 text such as "2026-11-28 21:44:32.984" for a time cell and no value for any other cell. These tests never call it, so a conversion that returns a wrong date, or returns a date for plain text, passes here. A wrong order of day and month is the worst case, because a spreadsheet accepts the result as a valid date.

The table already states which cells are times, so I reuse it instead of writing a second list of rejected cells. Inside the existing loop, has_value() must equal c.kind == TKind::kTime. For "12 34", the present loop only confirms TKind::kText. The new loop also requires JournalIsoTime("12 34") to be empty. Any row added to the table later gets both checks, and the cell text is still streamed into the failure message.

Having a value says nothing about its content, so a separate test pairs cells with the expected text. For "03/04/2026 05:06:07" it expects "2026-04-03 05:06:07". A conversion that reads the month first gives "2026-03-04 05:06:07", which passes the kind check and the has_value() check but fails this one. The timestamp form "5 Март 2008 : 9.5.3" is useful for another reason: its day, hour, minute and second are single digits, so the expected "2008-03-05 09:05:03" pins down the zero padding. The long form carries milliseconds and a weekday, and must become "2008-03-05 14:05:03.120".

The header's example has milliseconds, but the header does not say whether a cell without them gets a ".000" at the end. I do not want the test to settle that question, so it compares the result only up to the length of the expected text. For "28/11/2026 21:44:32:984" the expected text includes the milliseconds, so those are still checked. The price is that unexpected characters after the compared part go unnoticed. When there is no value, value_or("") gives an empty string, and substr(0, n) on it is valid and simply fails the comparison, so the test does not throw.

Month names deserve their own loop, because one unrecognised or misnumbered name affects only one month of the year. I build "10 " plus plain::MonthNameGenitive(m) plus " 2020 года" for m from 1 to 12 and expect the date "2020-MM-10", formatted with plain::FormatC. For m equal to 12 that is "2020-12-10". Only the first ten characters are compared, since the cell has no time of day and the header leaves open what follows the date. I leave the exact text for cells with just a month or a year unpinned, because the header does not say which day such a cell stands for.

@@ -37,7 +37,11 @@
       {"12 34", TKind::kText},
   };
   // Streaming the cell text into the failure names the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(JournalSortKey(c.cell).kind, c.kind) << c.cell;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JournalSortKey(c.cell).kind, c.kind) << c.cell;
+    // Exactly the cells that sort as times have an ISO text.
+    EXPECT_EQ(JournalIsoTime(c.cell).has_value(), c.kind == TKind::kTime) << c.cell;
+  }
 }
 
 // The last four pairs cross kinds and fix their ranks: empty before any number, numbers before
@@ -86,5 +90,31 @@
   }
 }
 
+// Spreadsheets get year, month and day in that order and padded with zeros, whichever form the
+// journal wrote.
+TEST(JournalIsoTime, TextOfTimeCells) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"28/11/2026 21:44:32:984", "2026-11-28 21:44:32.984"},
+      {"03/04/2026 05:06:07", "2026-04-03 05:06:07"},
+      {"05 Марта 2008 года, Среда  14:05:03:120", "2008-03-05 14:05:03.120"},
+      {"5 Март 2008 : 9.5.3", "2008-03-05 09:05:03"},
+  };
+  // Compared up to the length of the expected text: a cell without milliseconds leaves open
+  // whether a zero fraction follows.
+  for (const auto& [cell, iso] : cases) {
+    EXPECT_EQ(JournalIsoTime(cell).value_or("").substr(0, iso.size()), iso) << cell;
+  }
+}
+
+// Every genitive month name must give its own month number, December included.
+TEST(JournalIsoTime, EveryMonthNameGivesItsNumber) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string cell = "10 " + plain::MonthNameGenitive(m) + " 2020 года";
+    const std::string date = plain::FormatC("2020-%02d-10", m);
+    // The cell has no time of day, so only the date is compared.
+    EXPECT_EQ(JournalIsoTime(cell).value_or("").substr(0, date.size()), date) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace morvell
